The WindowFrame test compares only the content size restored from a stored window frame. A reader that swaps x and y, or loses the minus of a negative origin, would still pass. Please also check the complete frame for texts that are accepted, and its absence for texts that fall back. Cover more unsound input too: non-finite origins, a zero or negative height, and misplaced braces or commas. Frames that the program writes should read back unchanged and restore their size. A failed frame comparison should show readable text. Program behaviour stays as it is.

The WindowFrame test stores a text under `test_framex`, calls `restored_content_size` and compares the result with a `platform::size`. That covers half of what a stored frame holds. The text has the form "{{x, y}, {w, h}}", and the x and y in it have no influence on any value the test compares, as long as the text is accepted.

The comment above the rows admits this: it says the origin is checked as well, though only the size is returned. The one origin row behind that remark is "{{0, 1e999}, {900, 700}}", which shows that an overflowing y rejects the text. It says nothing about whether an accepted origin is read correctly.

Take the row "{{-4.5,0},{1024.5,768}}". Today the only expectation is the size 1024.5 by 768. A reader that returned 4.5 for x, or that put -4.5 into y, would give the same size and the row would pass. With the full frame expected as -4.5, 0, 1024.5, 768, either mistake fails on that row.

The origin matters although GTK cannot place windows. The stored origin is carried along in the frame text, so a misread value could be written back to the user defaults later. The harm would be silent, because the window would still open at the right size.

The function to ask is `parse_frame_text`, which `generic_window_controller.h` declares next to `restored_content_size`. It returns an optional `platform::frame_rect`, with no value for any other text, for a number that is not finite, or for a size that is not positive. `rect_from_string` is the wrong choice here: it skips whatever lies between numbers and reads missing ones as 0, so it cannot tell a sound text from a broken one.

I keep the existing table and give `row` a third member, `frame`, instead of setting up a second table for the origins. One text then has both of its results side by side. The member defaults to `std::nullopt`, so the rows that expect `fallback` stay as they are and still gain a check: their text must produce no frame. The size comparison stays too, because it covers the path through the user defaults.

The three accepted rows have a weakness of their own, since none of them has a negative y or a fractional height. I add "{{1.25, -30}, {500, 400.75}}", which expects 500 by 400.75 as the size and 1.25, -30, 500, 400.75 as the frame. Its four numbers all differ, so any swap between them shows up.

The rejected rows are also uneven. The size rows near the end of the table have a width of 0 and a width of -900, while a height of 0 or -700 is not tried there. For the origin I add an infinite x and a NaN x beside the overflowing y. These rows go through both functions, so each must yield `fallback` from one and no frame from the other.

The null row needs care. It means that nothing is stored, and passing a null pointer on as a `std::string_view` would be undefined behaviour. The frame comparison therefore runs only when `r.stored` is set. The size comparison for that row still runs as before, after the key is removed.

Punctuation deserves a test of its own, because those texts fail for a different reason than bad numbers. Each one contains 10, 20, 900 and 700, which would make a sound frame, and departs from the form in one respect: missing outer braces, one group of four numbers, a missing comma, an open outer brace, a third number, a third pair, or text ahead of the frame. For "{{10 20}, {900, 700}}" a lenient reader would happily return 10, 20, 900, 700, whereas the strict one must return nothing. These cases call `parse_frame_text` directly, as storing them would add nothing about the punctuation.

The last gap is between writer and reader. The table consists of hand-written literals, so it does not show that the text `platform::string_from_rect` produces is accepted by the strict reader. If the two drifted apart, a saved window would open at the default size with no error. I write three frames, read each back and require equality, then store the same text and require `restored_content_size` to return the frame's width and height.

I choose frames that put some strain on the number format: 0.1, -0.7 and 1000.0 / 3 have no exact short decimal form. Exact equality is still the right expectation, because the writer promises the shortest form that reads back the same. I do not compare the written text with a literal, since the spacing is not the point of this test and the round trip already proves what the reader needs.

Failure output needs a little help. GoogleTest has no printer for `frame_rect`, so it would probably dump the bytes of four doubles. A small helper, `described`, turns an optional frame into its text, or into "none", and the frame comparisons append it to their messages. It relies on `string_from_rect`, which is acceptable because it feeds only the message and never the comparison.

Some housekeeping follows. The round-trip test uses its own key, `test_framey`, and removes it at the end, so it leaves nothing behind for the table test. It uses EXPECT rather than ASSERT, so a mismatch does not return before the key is removed. The file needs `<optional>` and `frame_text.h` because it now uses both directly, and the comments that speak of a single window test or of the size alone have to be brought up to date. Nothing outside the tests changes, and the old expectations all stay.

@@ -1,8 +1,9 @@
 // The GTK controllers' rules that need no display: the post-load walk, text
-// measuring and file pictures.
+// measuring, file pictures and window frames kept as text.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Exercises controller helpers without opening a window: the walk that follows loading, text
-// measuring, thumbnails, and the window size read back from stored text. The walk test uses small
+// measuring, thumbnails, and window frames and sizes read back from text. The walk test uses small
 // controller classes that append to this shared list, so it has to be cleared before a walk
 // starts. The thumbnail test writes a real picture and runs the main loop until the callback
-// arrives. The window test goes through the shared user defaults and removes its key when done.
+// arrives. The window tests that store a frame go through the shared user defaults, and each
+// removes its key when done.
 std::vector<std::string> walked;
 
 class Recorded : public VKOViewController {
@@ -117,10 +119,16 @@
 
 }  // namespace
 
+#include "platform/foundation/frame_text.h"
 #include "platform/foundation/user_defaults.h"
 #include "toolkit/controllers/generic_window_controller.h"
 
 namespace {
+
+// A frame as text for failure messages, since gtest has no printer for the struct itself.
+std::string described(const std::optional<platform::frame_rect>& frame) {
+    return frame ? platform::string_from_rect(*frame) : std::string("none");
+}
 
 TEST(WindowFrame, OnlyASoundStoredFrameGivesTheSizeElseTheDefault) {
     auto& defaults = platform::user_defaults::shared();
@@ -128,14 +136,20 @@
     struct row {
         const char* stored;  // null: nothing stored
         platform::size expected;
+        // The whole frame the text reads as; none for the rows that fall back.
+        std::optional<platform::frame_rect> frame = std::nullopt;
     };
     // Spaces, fractions and a negative origin are accepted. The text must match to its end, and
-    // both sides must be finite and above zero. The origin is checked as well, though only the
-    // size is returned: 1e999 overflows a double, so that row falls back to 800 x 600.
+    // both sides must be finite and above zero. The origin must be finite as well: 1e999 overflows
+    // a double, so that row falls back to 800 x 600. The restored size leaves the origin out, so
+    // `frame` is what shows that x and y were read correctly.
     const row rows[] = {
-        {"{{10, 20}, {900, 700}}", {900, 700}},
-        {"{{-4.5,0},{1024.5,768}}", {1024.5, 768}},
-        {" { {0, 0} , {640, 480} } ", {640, 480}},
+        {"{{10, 20}, {900, 700}}", {900, 700}, platform::frame_rect{10, 20, 900, 700}},
+        {"{{-4.5,0},{1024.5,768}}", {1024.5, 768}, platform::frame_rect{-4.5, 0, 1024.5, 768}},
+        {"{{1.25, -30}, {500, 400.75}}",
+         {500, 400.75},
+         platform::frame_rect{1.25, -30, 500, 400.75}},
+        {" { {0, 0} , {640, 480} } ", {640, 480}, platform::frame_rect{0, 0, 640, 480}},
         {nullptr, fallback},
         {"", fallback},
         {"{{0, 0}, {900}}", fallback},
@@ -144,10 +158,20 @@
         {"{{0, 0}, {inf, 700}}", fallback},
         {"{{0, 0}, {900, nan}}", fallback},
         {"{{0, 1e999}, {900, 700}}", fallback},
+        {"{{-inf, 0}, {900, 700}}", fallback},
+        {"{{nan, 0}, {900, 700}}", fallback},
+        {"{{0, 0}, {900, 0}}", fallback},
+        {"{{0, 0}, {900, -700}}", fallback},
         {"{{0, 0}, {0, 700}}", fallback},
         {"{{0, 0}, {-900, 700}}", fallback},
     };
     for (const auto& r : rows) {
+        // The null row has no text to read.
+        if (r.stored) {
+            const auto frame = parse_frame_text(r.stored);
+            EXPECT_EQ(frame, r.frame)
+                << r.stored << " reads as " << described(frame) << ", not " << described(r.frame);
+        }
         // A null row removes the key; otherwise the string stored by the row before it would still
         // be read.
         if (r.stored)
@@ -162,4 +186,44 @@
     defaults.remove("test_framex");
 }
 
+// The numbers 10, 20, 900 and 700 would make a sound frame; only the form around them is wrong.
+TEST(WindowFrame, TextThatStraysFromTheTwoPairsIsNoFrame) {
+    const char* const texts[] = {
+        "{10, 20}, {900, 700}",            // no outer braces
+        "{{10, 20, 900, 700}}",            // one group of four
+        "{{10, 20} {900, 700}}",           // no comma between the pairs
+        "{{10 20}, {900, 700}}",           // no comma inside a pair
+        "{{10, 20}, {900, 700}",           // the outer brace left open
+        "{{10, 20}, {900, 700, 1}}",       // a third number in the size
+        "{{10, 20}, {900, 700}, {1, 1}}",  // a third pair
+        "x {{10, 20}, {900, 700}}",        // text ahead of the frame
+    };
+    for (const char* text : texts) {
+        const auto frame = parse_frame_text(text);
+        EXPECT_FALSE(frame) << text << " reads as " << described(frame);
+    }
+}
+
+// The strict reader has to accept what the program itself writes, or a saved window would open at
+// the default size. Thirds and tenths have no exact short decimal, yet must come back equal.
+TEST(WindowFrame, AWrittenFrameReadsBackTheSameAndRestoresItsSize) {
+    auto& defaults = platform::user_defaults::shared();
+    const platform::size fallback{800, 600};
+    const platform::frame_rect frames[] = {
+        {10, 20, 900, 700},
+        {-4.5, 0, 1024.5, 768},
+        {0.1, -0.7, 1000.0 / 3, 640.125},
+    };
+    for (const auto& frame : frames) {
+        const std::string text = platform::string_from_rect(frame);
+        const auto read = parse_frame_text(text);
+        EXPECT_EQ(read, frame) << text << " reads as " << described(read);
+        defaults.set_string("test_framey", text);
+        EXPECT_EQ(restored_content_size("test_framey", fallback),
+                  (platform::size{frame.width, frame.height}))
+            << text;
+    }
+    defaults.remove("test_framey");
+}
+
 }  // namespace
